The tests of the forms' text comparisons promise that "*" is the only wildcard, but they check matching rows only for patterns whose single "*" stands at the end. A typed text that holds a "*" of its own is skipped for LIKE, so a wrong result for a pattern such as "*spa" or "ab*ba" would pass unnoticed. Check the rows found by LIKE and NOT LIKE with "*" at the start, in the middle and repeated, with and without the search indexes. Pin the SQL text that each engine gets for such patterns too. The engines' behaviour stays as it is.

The loop over the probe texts first checks an equality for each text, then a LIKE with a "*" appended. Between the two stands a guard that continues to the next text when the current one contains a "*". The comment on that line calls it "a wildcard of its own", and this is exactly the case the test promises to cover when it says that "*" is the only wildcard. The probes that could exercise that promise against real rows are dropped without any sign in the output.

The guard exists because the expected result is too simple. For LIKE the test computes Regola of the stored text and asks whether it starts with Regola of the typed text. That is right when the only "*" is the appended one. It is wrong as soon as the typed text holds another one, because startsWith would then look for a literal asterisk. Deleting the guard alone would therefore make correct engines fail, so the rule itself has to be able to read a pattern.

I replace the prefix rule with a small matcher, Combacia. It splits the folded pattern at each "*". The first piece must start the text, the middle pieces must be found in order, each after the end of the one before, and the last piece must end the text. Taking the earliest position for each middle piece is sufficient, because it leaves the most room for the pieces that follow.

The end of the text needs care. Asking only for startsWith on the first piece and endsWith on the last would accept "aba" for "ab*ba", since the "b" would serve both pieces. Combacia also requires that the bytes left after the earlier pieces are at least as many as the last piece has. For "aba" the first piece consumes two bytes, one is left, and "ba" needs two, so the answer is false. For "abba" two bytes are left and the answer is true.

I considered turning each pattern into a QRegularExpression, but then every other character has to be escaped, a dot has to match a line feed, and case folding has to be limited to ASCII letters. Each of those is a place where the oracle could disagree with the dialect for its own reasons. Splitting bytes needs none of that. Working on UTF-8 is safe because a complete encoded character cannot match in the middle of another one.

For the probes that were checked already, nothing changes. With t equal to "abc" the pattern is "abc*", the pieces are "abc" and an empty text, there is no middle piece, and the empty text ends anything. The result is the same as startsWith. With t equal to "A*B" the present lines run the equality and then continue. Under the new lines the LIKE runs with the pattern "A*B*", and it must find "A*B", "a%b" and "abba", but not "b".

A hand-written oracle deserves a check of its own, because a mistake in it could hide behind a long list of codes. A short table of texts and patterns states the answer by hand before any query runs. It includes the overlap case, a pattern whose last piece must be taken at the end of "aXabYab" rather than at its first occurrence, and "MARIO " against "*mario", which is false because of the final blank.

That last case shows something the comment above the test gets wrong. It says that trailing blanks do not count, yet the LIKE rule calls Regola with false, which keeps them, while the equality rule calls it with true. With only prefixes this hardly mattered, since blanks at the end of a stored text cannot spoil a prefix. With a pattern such as "*ROSSI" it decides the result, because "ROSSI   " does not end with that piece. I word the comment so that it says where blanks count.

Random probes alone are not a reliable way to reach the interesting shapes, so I add a fixed list of patterns. It covers a leading "*", two in a row, repeated pieces, and the characters "%", "_", "?", "[" and the backslash next to a real wildcard. A few stored texts go with them, including one with a literal asterisk. They join testi, so the equality and BETWEEN checks compare them too, and those checks compute their expectations from the same list.

Each fixed pattern is asked three ways. LIKE must find the rows Combacia accepts and NOT LIKE must find the others, which is a true complement here because every text the test inserts is not null. The third query joins the pattern with a BETWEEN on the same column. It matters because an engine may use an index for the range, and the pattern must still filter what the range brings. Since the loop runs without the search indexes and then with them, all three are checked both ways.

The snapshot test gets a readable version of the same thing on the shared rows, so that a failure points at a plain query. The fixture stores '01234567890 ' for client 3 and '0123456789  ' for client 7. The pattern '*90' therefore finds nobody, '*90 ' finds only client 3, and '0*9 *' finds only client 7. These expectations are written by hand and do not depend on the matcher.

Finally, the translation tables need the forms that results cannot tell apart. A range wrongly derived from a pattern with an earlier "*" might still return correct rows on small data. For SQLite, "x LIKE 'A*B*'" must stay a bare LIKE, and "x LIKE '*A*' AND y = 'B'" must give the range to y alone. The existing equality row shows how such a range is written: a lower bound on the folded text and an upper bound with "!" after it.

The server table gets the same four inputs. There the column is folded with lower, the pattern is written in lower case, and an underscore makes the literal an escape string with the backslash doubled, as the neighbouring row for 'A_B%C\*D' already does. The NOT LIKE row with an escaped underscore is the one where I infer most: I take it that negation changes only the keyword and leaves the escaping alone, which the plain LIKE rows support.

I leave patterns with no "*" at all outside the matcher, and its comment says so. The header of the dialect describes LIKE through its wildcard, and the loop always appends one, so nothing here needs that case. No existing check is loosened: the guard goes, the prefix expectation becomes a more general one that agrees with it wherever it applied, and the equality and BETWEEN loops keep their form.

@@ -128,20 +128,44 @@
     EXPECT_EQ(Codici("SELECT CliCodice, CliPartitaIva FROM Clienti WHERE CliPartitaIva BETWEEN "
                      "'0123456789 ' AND '0123456789zzz' ORDER BY CliPartitaIva"),
               (QList<int>{7, 3}));
+    // A "*" may stand anywhere in a pattern. What follows the last one must end the text as
+    // it is stored, its trailing blanks included.
+    struct Caso {
+        const char* condizione;
+        QList<int> attesi;
+    };
+    const Caso casi[] = {
+        {"CliRagSoc LIKE \"*spa\"", {3, 12}},
+        {"CliRagSoc LIKE 'r*i*a'", {3, 12}},
+        {"CliRagSoc LIKE \"*'alba\"", {7}},
+        {"CliRagSoc LIKE 'rossi*rossi*'", {}},
+        {"CliRagSoc NOT LIKE '*spa'", {7}},
+        {"CliPartitaIva LIKE '*123*'", {3, 7, 12}},
+        {"CliPartitaIva LIKE '*90'", {}},
+        {"CliPartitaIva LIKE '*90 '", {3}},
+        {"CliPartitaIva LIKE '0*9 *'", {7}},
+        {"CliPartitaIva NOT LIKE '*456*'", {12}},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(Codici("SELECT CliCodice FROM Clienti WHERE (" + QString(c.condizione) +
+                         ") ORDER BY CliCodice"),
+                  c.attesi)
+            << c.condizione;
     EXPECT_EQ(db->OpenSnapshot("SELECT CliCodice FROM Clienti")->FieldSize("CliCodice"), 4);
 }
 
-// The forms' equalities, ranges and prefixes find what a person would, whatever is typed:
-// case and trailing blanks do not count, "*" is the only wildcard, and no text changes the
-// query. Checked against that rule, written out here, without the search indexes and with
-// them, which the plans must then seek.
+// The forms' equalities, ranges and patterns find what a person would, whatever is typed:
+// case does not count, trailing blanks count only in a pattern, "*" is the only wildcard,
+// wherever it stands, and no text changes the query. Checked against that rule, written out
+// here, without the search indexes and with them, which the plans must then seek.
 TEST_P(MotoreTest, IConfrontiDiTestoSeguonoLaRegola) {
     auto db = Apri();
     QStringList testi = {
         "abc",         "ABC",    "Abc  ",  "abc\x01", "abc!",    "ab",       "abd",     "ABCD",
         " abc",        "",       "   ",    "a'b",     "A'B ",    "\u00e9",   "\u00c9",  "zz{",
         "ABC\t",       "b",      "B  ",    "abz",     "ROS",     "ROSSI   ", "Rossini", "ROSSO",
-        "rossi mario", "ROSS?X", "ROSS_X", "ROSS%X",  "ROSS[X]", "ROSSJ",    "ZZZ"};
+        "rossi mario", "ROSS?X", "ROSS_X", "ROSS%X",  "ROSS[X]", "ROSSJ",    "ZZZ",     "A*B",
+        "ROSSI ROSSI", "abba",   "aab",    "aXabYab", "a%b",     "a\\b",     "ab ab",   "aba"};
     const QString alfabeto = QString::fromUtf8("'\"\\%_*?[];-/ aAzZ\u00e9\u00c9\n\t01$()=E");
     std::uint64_t stato = 20261207;
     auto Casuale = [&](int n) {
@@ -164,6 +188,38 @@
             if (c >= 'A' && c <= 'Z') c = c.toLower();
         return s.toUtf8();
     };
+    // Whether a text fits a pattern that holds at least one "*": the pieces between the
+    // wildcards stand in the text in their order and without overlapping, the first at its
+    // start and the last at its end.
+    auto Combacia = [&](const QString& testo, const QString& modello) {
+        const QByteArray t = Regola(testo, false);
+        const QList<QByteArray> parti = Regola(modello, false).split('*');
+        if (!t.startsWith(parti.front())) return false;
+        qsizetype da = parti.front().size();
+        for (qsizetype i = 1; i + 1 < parti.size(); ++i) {
+            const qsizetype dove = t.indexOf(parti[i], da);
+            if (dove < 0) return false;
+            da = dove + parti[i].size();
+        }
+        return t.size() - da >= parti.back().size() && t.endsWith(parti.back());
+    };
+    // The rule itself, on cases plain enough to be read.
+    const struct {
+        const char *testo, *modello;
+        bool trovato;
+    } esempi[] = {
+        {"ROSSI MARIO", "rossi*", true},
+        {"ROSSI MARIO", "*mario", true},
+        {"MARIO ", "*mario", false},
+        {"abba", "ab*ba", true},
+        {"aba", "ab*ba", false},
+        {"aXabYab", "a*ab", true},
+        {"ab", "*ab*ab", false},
+        {"A*B", "a*b", true},
+        {"ROSSX", "ross?*", false},
+    };
+    for (const auto& e : esempi)
+        EXPECT_EQ(Combacia(e.testo, e.modello), e.trovato) << e.testo << " like " << e.modello;
     auto Attesi = [&](const std::function<bool(const QString&)>& regola) {
         QList<int> r;
         for (int i = 0; i < testi.size(); ++i)
@@ -181,6 +237,13 @@
     auto Quota = [](QString s, QChar q) { return q + s.replace(q, QString(2, q)) + q; };
     const QStringList sonde =
         testi + QStringList{"rossi ", "ZZ", "ROSS?", "ROSS_", "ROSS%", "ROSS["};
+    // A "*" at the start, in the middle, twice in a row; pieces that could overlap; beside
+    // it, the characters that an engine or another dialect takes for wildcards.
+    const QStringList modelli = {
+        "**",     "*b",      "*B  ",        "a*b",   "A*A",    "ab*ba",   "a*ab",
+        "*ab*ab", "a**b",    "rossi*rossi", "r*s*i", "*ROSSI", "*ROSSI*", "*_x",
+        "*%*",    "*?*",     "*[*]",        "*\\*",  "a*\\b",  "* *",     "*'*",
+        "*\"*",   "*\u00e9", "*\x01"};
     const QStringList limiti = {"abc", "ABC ", "a'b", "", "\u00e9", "ABC\t", "ab", "b", "abczzz"};
     for (bool indici : {false, true}) {
         SCOPED_TRACE(indici ? "with the search indexes" : "without them");
@@ -192,12 +255,26 @@
             EXPECT_EQ(Trovati("CliRagSoc = " + Quota(t, '\'')),
                       Attesi([&](const QString& v) { return Regola(v, true) == Regola(t, true); }))
                 << t.toStdString();
-            if (t.contains('*')) continue;  // a wildcard of its own
-            EXPECT_EQ(Trovati("CliRagSoc LIKE " + Quota(t + '*', '"')),
+            const QString modello = t + '*';  // after any "*" of the text's own
+            EXPECT_EQ(Trovati("CliRagSoc LIKE " + Quota(modello, '"')),
+                      Attesi([&](const QString& v) { return Combacia(v, modello); }))
+                << modello.toStdString();
+        }
+        for (const QString& m : modelli) {
+            EXPECT_EQ(Trovati("CliRagSoc LIKE " + Quota(m, '"')),
+                      Attesi([&](const QString& v) { return Combacia(v, m); }))
+                << m.toStdString();
+            EXPECT_EQ(Trovati("CliRagSoc NOT LIKE " + Quota(m, '\'')),
+                      Attesi([&](const QString& v) { return !Combacia(v, m); }))
+                << "not " << m.toStdString();
+            // Beside a range that can be sought, the pattern still has its say.
+            EXPECT_EQ(Trovati("CliRagSoc LIKE " + Quota(m, '\'') +
+                              " AND CliRagSoc BETWEEN 'a' AND 'rossi'"),
                       Attesi([&](const QString& v) {
-                          return Regola(v, false).startsWith(Regola(t, false));
+                          return Combacia(v, m) && Regola("a", true) <= Regola(v, true) &&
+                                 Regola(v, true) <= Regola("rossi", true);
                       }))
-                << t.toStdString();
+                << m.toStdString() << " in a range";
         }
         for (const QString& x : limiti)
             for (const QString& y : limiti)
@@ -245,6 +322,14 @@
         {"x like 'A_B%C*D'", "x LIKE 'A\\_B\\%C%D' ESCAPE '\\'"},
         {"t.x NOT LIKE 'A*'", "t.x NOT LIKE 'A%'"},
         {"[a b] LIKE '*'", "[a b] LIKE '%'"},
+        // A "*" before the end leaves the pattern without a range; an equality beside it
+        // keeps its own.
+        {"x LIKE '*A'", "x LIKE '%A'"},
+        {"x LIKE 'A*B*'", "x LIKE 'A%B%'"},
+        {"x NOT LIKE '*A_*'", "x NOT LIKE '%A\\_%' ESCAPE '\\'"},
+        {"x LIKE '*A*' AND y = 'B'",
+         "x LIKE '%A%' AND (rtrim(y) = 'B' COLLATE NOCASE AND y COLLATE NOCASE >= 'b' AND y "
+         "COLLATE NOCASE < 'b!')"},
         // A bound below the blank could not close the range of the trailing blanks.
         {"c BETWEEN 'A ' and 'B\t'",
          "(rtrim(c) COLLATE NOCASE BETWEEN 'A' AND 'B\t' AND c COLLATE NOCASE >= 'a')"},
@@ -259,6 +344,12 @@
         {"where (x = 'A\\'' OR ''1''=''1 ')",
          "where (lower(rtrim(x::text)) COLLATE \"C\" = E'a\\\\'' or ''1''=''1')"},
         {"x LIKE 'A_B%C\\*D'", "lower(x::text) LIKE E'a\\\\_b\\\\%c\\\\\\\\%d'"},
+        // No range for a "*" before the end, here either.
+        {"x LIKE '*A'", "lower(x::text) LIKE '%a'"},
+        {"x LIKE 'A*B*'", "lower(x::text) LIKE 'a%b%'"},
+        {"x NOT LIKE '*A_*'", "lower(x::text) NOT LIKE E'%a\\\\_%'"},
+        {"x LIKE '*A*' AND y = 'B'",
+         "lower(x::text) LIKE '%a%' AND lower(rtrim(y::text)) COLLATE \"C\" = 'b'"},
         {"t.[A b] BETWEEN 'R ' and 'Rzzz' ORDER BY [A b]",
          "lower(rtrim(t.\"a b\"::text)) COLLATE \"C\" BETWEEN 'r' AND 'rzzz' ORDER BY \"a b\""},
         {"CliCodice = 5 AND x NOT LIKE 'A*'", "CliCodice = 5 AND lower(x::text) NOT LIKE 'a%'"},
